The wave device base promises that a Close called on another thread is handed to the main thread, but the test probe cannot show it. Its Close frees the device and the buffers on whatever thread calls it, and it has no way to ask for a close from inside a done handler. Let the probe be closed from either place, with the close completing once on the main thread and no buffer handled after a handler asked for it. Cover this in both notification modes, along with a stop called on another thread and a fresh run after such a close.

The probe's Close goes straight to CloseDevice, then FreeBuffers, then the state change and OnClose, without looking at which thread it is on. The base states that CloseDevice belongs to the main thread, and that Stop and Close called on other threads are handed there. So a Close from a worker breaks the rule that the probe is supposed to exercise, and OnClose fires on the worker as well.

The handler side has a similar gap. HandleDone offers stopInHandler, which calls Stop when the second record arrives, but there is no counterpart for a close. Calling Close directly from the handler would be wrong in cmWindow mode, because that handler already runs on the main thread. A thread check alone would let it through, and the device would be freed while the base is still taking records from it.

The base already has the tool for both cases: PostCloseMessage hands Close to the main thread and never calls it in place. I put the request in one small function, RequestClose, which both callers use. Close calls it when IsMainThread is false, and the handler calls it directly, whatever thread the handler is on.

RequestClose also calls Gate().RequestStop() before it posts. Without that call, the records that finish between the request and the posted Close would still be handled, and how many would depend on timing. With the gate stopping, Enter refuses them, so a close asked for at the second record leaves exactly two records in done.

I ignore the result of RequestStop on purpose. It says whether the caller may complete a stop at once, and a close does not need that answer. When the request comes from a handler, that handler is still in flight, so whichever Leave is last returns true and a stop message is posted too. It lands behind the close message, because posted events run in order. By then the probe is closed, and Stop should return early because nothing is started.

I consider deciding by Gate().InFlight() inside Close, so that a handler could call Close itself. That would also defer a plain main-thread Close whenever the notifier happens to be inside the gate in cmThread mode. Tests that call Close and expect the probe to be closed on the next line would then depend on timing. An explicit request from the handler keeps the main-thread Close synchronous, as it is today.

Take a probe in cmThread mode with 8 buffers, started, and closed from a worker thread. Under the present lines CloseDevice and FreeBuffers run on the worker, and OnClose has already fired there once by the time the worker ends. Under the new lines the worker returns with OnClose still at 0 and IsOpen true. Once the main loop runs, OnClose fires once, with the main thread's id.

Now take the same 8 buffers with the close asked for inside the handler. The present probe has no setting for it, so that sequence cannot be written at all. With closeInHandler set, count reaches 2, RequestClose stops the gate and posts the close, and the later records are refused. DoneCount is 2 in both modes, and the probe is closed after the loop has run.

A stop from another thread deserves its own test, because it is the other half of the same promise. The existing stop test asks from inside a handler, so a handler is always in flight at that moment. A stop from a plain worker can also find the gate empty, in which case the asking thread has to post the message itself. The probe's Stop probably handles this already, so I only test it there.

In cmWindow mode that stop test can be exact. The done handlers run only while the test drives the main loop, and it does not drive the loop between Start and the end of the worker. No record can therefore have been handled when the stop is asked for, so done must be empty and all 8 buffers must be among those the stop takes. In cmThread mode the split between done and taken depends on timing, so there I check only the sum and the order.

That check already stands in the handler stop test: done followed by taken must match Buffers() one for one. I move it into a fixture function, ExpectEveryBufferBackInOrder, and call it from both stop tests. The size comparison stays a fatal assertion ahead of the loop, so a long list is still never indexed past the buffers. The one difference is that a size mismatch now ends the function rather than the whole test body, and the test still fails.

Closing from a worker also leaves the gate in its stopping state, and that state must not leak into the next run. The test therefore opens and starts the same probe again after the close and waits for 8 more records. It counts from the number reached before, because in cmThread mode some records may have been handled before the close. The pause of 50 ms after the close lets a leftover stop message run before the probe starts again.

The worker itself is simple: a fixture function starts a std::thread with the given call and joins it. A plain join on the main thread is safe because posting never waits for the main thread. For the events, a small struct counts them and keeps the id of the thread they last fired on, which saves each new test from repeating the same lambda. The function takes a std::function, so I include the functional header directly.

Each new test that asks from a worker checks two moments. Right after the worker ends, the event count is 0 and the state is unchanged, which shows that the call was only a request. After the loop has run, plus a further 50 ms, the count is exactly 1 and the thread is the test's own. The handler close test has only the second moment, since the handler's timing belongs to the device. All of them run in cmWindow and cmThread, because the thread that runs the done handler differs between those modes.

@@ -1,7 +1,7 @@
 // The base of the wave output and input, through a small device built on it: the property rules,
 // the checks before an open, where the done handler runs in each notification mode (each buffer
-// once, in order) and the stop asked for from a handler, which completes on the main thread and
-// takes the records nobody handled itself.
+// once, in order) and the stop and the close asked for from a handler or from another thread, which
+// complete on the main thread; the stop takes the records nobody handled itself.
 
 #include "engine/VxWaveDevice.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/Watchdog.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -93,8 +94,22 @@
         ++stops;
         Fire(OnStop);
     }
+    /// Asks for a close from a handler or from another thread; the main thread completes it.
+    void RequestClose()
+    {
+        // The gate refuses further records from here on. Its answer does not matter: the posted
+        // close ends the run whether or not a handler is still in flight.
+        Gate().RequestStop();
+        PostCloseMessage();
+    }
     void Close() override
     {
+        // Off the main thread a close is only asked for; the device and the buffers are freed on
+        // the main thread.
+        if (!IsMainThread()) {
+            RequestClose();
+            return;
+        }
         CloseDevice();
         FreeBuffers();
         SetState(kStateClosed);
@@ -118,6 +133,8 @@
     std::vector<std::thread::id> threads;
     // When set, the handler of the second record asks for a stop from inside itself.
     bool stopInHandler = false;
+    // When set, the handler of the second record asks for a close from inside itself.
+    bool closeInHandler = false;
     int stops = 0;
 
 protected:
@@ -142,6 +159,10 @@
             threads.push_back(std::this_thread::get_id());
             count = done.size();
         }
+        // Not Close itself: in cmWindow mode this is the main thread, and the device would be freed
+        // while the base still takes records from it.
+        if (closeInHandler && count == 2)
+            RequestClose();
         if (stopInHandler && count == 2)
             Stop();
         // A true Leave also posts the stop message, which the main loop then turns into the
@@ -170,6 +191,38 @@
         probe.SetPWaveFormat(BuildPCMFormat(16, 2, 44100));
         probe.SetBufferSize(4096);
         probe.SetNumBuffers(buffers);
+    }
+
+    /// Counts an event and keeps the thread it last fired on.
+    struct TEventNote {
+        int count = 0;
+        std::thread::id thread;
+
+        TVxWaveDevice::TNotifyEvent Handler()
+        {
+            return [this](TVxWaveDevice&) {
+                ++count;
+                thread = std::this_thread::get_id();
+            };
+        }
+    };
+
+    /// Runs `call` on a thread of its own and waits until it returned; the main loop does not run
+    /// meanwhile.
+    static void RunElsewhere(const std::function<void()>& call)
+    {
+        std::thread worker(call);
+        worker.join();
+    }
+
+    /// After a stop: the handled records and then the taken ones are all buffers, once, in order.
+    static void ExpectEveryBufferBackInOrder(TProbeDevice& probe)
+    {
+        std::vector<TVxWaveBuffer*> all = probe.done;
+        all.insert(all.end(), probe.taken.begin(), probe.taken.end());
+        ASSERT_EQ(all.size(), probe.Buffers().size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i], probe.Buffers()[i].Get()) << i;
     }
 
     test::Watchdog m_watchdog { 60s };
@@ -308,11 +361,82 @@
         EXPECT_FALSE(probe.IsStarted());
         EXPECT_EQ(probe.done.size(), 2u) << "no buffer is handled once the stop was asked for";
         // The records nobody handled wait for the stop: every buffer comes back once, in order.
-        std::vector<TVxWaveBuffer*> all = probe.done;
-        all.insert(all.end(), probe.taken.begin(), probe.taken.end());
-        ASSERT_EQ(all.size(), probe.Buffers().size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i], probe.Buffers()[i].Get()) << i;
+        ExpectEveryBufferBackInOrder(probe);
+        probe.Close();
+    }
+}
+
+TEST_F(WaveDevice, AStopFromAnotherThreadCompletesOnTheMainThreadOnce)
+{
+    for (const TVxCBMode mode : { TVxCBMode::cmWindow, TVxCBMode::cmThread }) {
+        TProbeDevice probe;
+        Configure(probe, mode, 8);
+        TEventNote stopped;
+        probe.OnStop = stopped.Handler();
+        probe.Open();
+        probe.Start();
+        RunElsewhere([&] { probe.Stop(); });
+        // The loop has not run since the start, so the stop is asked for but not completed.
+        EXPECT_EQ(stopped.count, 0);
+        EXPECT_TRUE(probe.IsStarted());
+        ASSERT_TRUE(m_loop.RunUntil([&] { return stopped.count > 0; }, 30s));
+        m_loop.RunFor(50ms);
+        EXPECT_EQ(stopped.count, 1);
+        EXPECT_EQ(stopped.thread, std::this_thread::get_id());
+        EXPECT_FALSE(probe.IsStarted());
+        // In cmWindow mode no handler could run before the stop was asked for, so the stop takes
+        // all 8 records itself.
+        if (mode == TVxCBMode::cmWindow)
+            EXPECT_TRUE(probe.done.empty());
+        ExpectEveryBufferBackInOrder(probe);
+        probe.Close();
+    }
+}
+
+TEST_F(WaveDevice, ACloseFromInsideAHandlerCompletesOnTheMainThreadOnce)
+{
+    for (const TVxCBMode mode : { TVxCBMode::cmWindow, TVxCBMode::cmThread }) {
+        TProbeDevice probe;
+        Configure(probe, mode, 8);
+        probe.closeInHandler = true;
+        TEventNote closed;
+        probe.OnClose = closed.Handler();
+        probe.Open();
+        probe.Start();
+        ASSERT_TRUE(m_loop.RunUntil([&] { return closed.count > 0; }, 30s));
+        m_loop.RunFor(50ms);
+        EXPECT_EQ(closed.count, 1);
+        EXPECT_EQ(closed.thread, std::this_thread::get_id());
+        EXPECT_FALSE(probe.IsOpen());
+        EXPECT_EQ(probe.DoneCount(), 2u) << "no buffer is handled once the close was asked for";
+    }
+}
+
+TEST_F(WaveDevice, ACloseFromAnotherThreadCompletesOnTheMainThreadAndTheProbeRunsAgain)
+{
+    for (const TVxCBMode mode : { TVxCBMode::cmWindow, TVxCBMode::cmThread }) {
+        TProbeDevice probe;
+        Configure(probe, mode, 8);
+        TEventNote closed;
+        probe.OnClose = closed.Handler();
+        probe.Open();
+        probe.Start();
+        RunElsewhere([&] { probe.Close(); });
+        EXPECT_EQ(closed.count, 0);
+        EXPECT_TRUE(probe.IsOpen());
+        ASSERT_TRUE(m_loop.RunUntil([&] { return closed.count > 0; }, 30s));
+        m_loop.RunFor(50ms);
+        EXPECT_EQ(closed.count, 1);
+        EXPECT_EQ(closed.thread, std::this_thread::get_id());
+        EXPECT_FALSE(probe.IsOpen());
+        // The stopping state the close left in the gate does not reach the next run. In cmThread
+        // mode some records may have been handled before the close, so the count goes on from them.
+        const std::size_t before = probe.DoneCount();
+        probe.Open();
+        probe.Start();
+        ASSERT_TRUE(m_loop.RunUntil([&] { return probe.DoneCount() >= before + 8; }, 30s));
+        m_loop.RunFor(20ms);
+        EXPECT_EQ(probe.DoneCount(), before + 8);
         probe.Close();
     }
 }
